A command body that throws does not always leave its request answered. An asynchronous body's exception becomes an error answer only when it derives from std::exception, and a synchronous body's exception leaves dispatch_command with the request unresolved, so the page may wait for a reply that never comes.

Whichever table serves the command, an exception from its body should resolve the request with an error: the exception's own message where it has one, otherwise a fixed general text. For a synchronous command that throws, dispatch_command should return true, as it does for other served commands. Bodies that do not throw must answer as they do today.

The two kinds of command treat a throwing body differently. run_async wraps the body call and the co_await in a try block and turns a std::exception into CommandAnswer::error with its what() text. The synchronous branch of dispatch_command evaluates c.body(app, req) directly as the argument of resolver.resolve. If that body throws, resolve is never called, and the exception leaves dispatch_command before it can return true.

This contradicts what dispatch_command promises, namely that synchronous bodies answer before it returns. Bodies report expected failures through CommandAnswer::error, but they also use the filesystem library, JSON values and allocation, all of which can throw. What happens to an escaped exception further up is a matter for the framework and still has to be checked. Whatever that code does, it probably cannot produce the answer that the asynchronous path gives for the same failure.

The asynchronous path has a narrower gap of its own. Its comment says that every spawned command resolves its request, yet the only handler is for const std::exception&. An object of any other type passes that handler and leaves the coroutine with the resolver unused. That is rare in this code base, but the comment states a guarantee that the handler does not provide, and the remedy is the same as for the synchronous side.

Take qel_list with a body that throws std::runtime_error("disk gone"). At present the exception propagates out of dispatch_command and the request has no answer. With the new code the request resolves with the error text "disk gone" and dispatch_command returns true. Now take an asynchronous body that throws the integer 7. At present nothing in run_async catches it. With the new code the request resolves with "the command failed with an unknown error". An asynchronous body that throws std::runtime_error("disk gone") gives "disk gone" before and after.

I want one place that decides how an exception becomes an answer, so that the two paths cannot drift apart again. A small function, answer_for_exception, rethrows the exception currently being handled and sorts it into the two cases. Both paths call it from a catch (...) block. Writing two handlers in each path would also work, but it would duplicate the fixed text and the order of the handlers. The rethrow is only valid while an exception is being handled, so the function's comment has to state that condition.

For the synchronous side I add run_sync, which covers only the body call and returns a CommandAnswer. The alternative is a try block around the whole resolver.resolve(...) statement, but that would also catch an exception thrown while the answer is being delivered. A second resolve in the handler would then be pointless, because Resolver drops a second answer, and the delivery failure would be hidden. With run_sync the resolve call stays outside the try block, so a delivery failure still propagates to the caller as it does now. In run_async the resolve call is already inside the try block, and I leave it there, because moving it would change what happens to such a failure in a detached task.

The request needs no special care after a synchronous failure. The body receives it as const fw::Request&, so nothing has been moved out of it. The asynchronous path already copies the resolver before the request is moved into the body, so its handler still has a usable one. A std::bad_alloc from a synchronous body is now answered with its what() text as well, which matches the asynchronous path. The comment at the top of the file mentions exceptions only for asynchronous bodies, so it has to describe the shared rule.

A test should pin down four results: a synchronous body that throws a std::exception gives one error answer with its message and a true return; a synchronous body that throws something else gives the fixed text; an asynchronous body that throws something else gives the same fixed text; and an asynchronous std::exception keeps its message. The tables are fixed and internal, so such a test probably has to provoke a failure inside a real body. It should also confirm that a body that returns normally, including one that returns CommandAnswer::error itself, has its answer passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's command name to its body by exact match over two fixed tables. Synchronous
  * bodies run in place and resolve the request at once. Asynchronous bodies run inside a spawned
- * coroutine that resolves with their answer, or with the exception's message if one is thrown. The
- * handler entry and the list of file-range commands are exposed for the builder.
+ * coroutine that resolves with their answer. An exception thrown by a body of either kind becomes an
+ * error answer: its message, or a fixed text when it is not a std::exception. The handler entry and
+ * the list of file-range commands are exposed for the builder.
  */
 #include "main/dispatch.hpp"
 
@@ -37,6 +38,19 @@
   std::string_view name;
   AsyncBody body;
 };
+
+// The error answer for the exception being handled: its message, or a fixed text for an object that
+// is not a std::exception. To be called inside a catch block only, because it rethrows the current
+// exception to find its type.
+fw::CommandAnswer answer_for_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fw::CommandAnswer::error(e.what());
+  } catch (...) {
+    return fw::CommandAnswer::error("the command failed with an unknown error");
+  }
+}
 
 // One row per served command.
 const SyncCommand sync_commands[] = {
@@ -75,13 +89,23 @@
   // The resolver is copied before the request is moved into the body, because req is empty after
   // that move.
   fw::Resolver resolver = req.resolver;
-  // An exception thrown by the body call itself or while awaiting its task becomes an error
-  // answer, so every spawned command resolves its request.
+  // An exception of any type, thrown by the body call itself or while awaiting its task, becomes an
+  // error answer, so a spawned command whose body throws still resolves its request.
   try {
     auto task = body(app, std::move(req));  // outside the co_await: see Runtime::blocking
     resolver.resolve(co_await std::move(task));
-  } catch (const std::exception& e) {
-    resolver.resolve(fw::CommandAnswer::error(e.what()));
+  } catch (...) {
+    resolver.resolve(answer_for_exception());
+  }
+}
+
+// The answer of a synchronous body, or the error answer for what it throws. Only the body call is
+// covered: the caller resolves the request outside the try block.
+fw::CommandAnswer run_sync(fw::App& app, const fw::Request& req, SyncBody body) {
+  try {
+    return body(app, req);
+  } catch (...) {
+    return answer_for_exception();
   }
 }
 
@@ -93,7 +117,8 @@
   for (const auto& c : sync_commands) {
     if (c.name == req.command) {
       fw::Resolver resolver = req.resolver;
-      resolver.resolve(c.body(app, req));
+      // A body that throws still yields an answer, so the request is resolved before true comes back.
+      resolver.resolve(run_sync(app, req, c.body));
       return true;
     }
   }
